The ladder tests check results only through the printed text. No test looks at the win, draw and game counts that ReadLadder returns, so a count stored on the wrong side of a pair, or games invented for a pair that was not played, has to show up in the printout to be noticed. LadderOrder is also never tested on its own with known ratings. Please have the tests check the returned counts from both sides of a pair, an unplayed pair included. They should also check the order line for overlapping intervals, separate intervals and an unrated entrant.

The existing checks treat the ladder as a text producer. The first test looks for fragments such as "2.5 / 4", "     89  " and "0-3-1" in what PrintLadder writes, and the second looks for "(lower bound)" and "Hard ~ VeryHard". These are good checks of the report, but they reach the data only after it has gone through fitting and formatting. LadderTable is a public struct with wins, draws and games matrices, and ReadLadder hands it back to the caller, so its contents deserve direct checks.

The "0-3-1" check shows the gap best. It searches the whole of out.str(), so it proves that the fragment stands somewhere in the output. It does not say which cell produced it, nor what the opposite cell holds. If a mistake in reading and a mistake in printing cancelled each other out, the text would still look right. When such a check fails, it also leaves open whether the reader or the printer is at fault.

The header settles what the cells must hold. The row's wins are against the column, draws are shared, and games are those the pair played, which the comment on FitElo describes as the same both ways. For the line "ladder: Easy 0 Normal 1 draws 3", the present lines establish only the printed fragments. The new checks expect 0 wins for Easy against Normal, 1 win for Normal against Easy, 3 draws in both draw cells and 4 games in both game cells. A swapped row and column would then fail on the wins, with the pair named in the trace.

I look entrants up by name instead of hard-coding positions. The header describes the field as four rules of thumb and two Masters, but it does not promise an index for each, and a test should not fix that order by accident. The lookup returns the number of entrants when the name is absent, and the pair helper asserts that both indices are in range before it touches a matrix. A misspelt or renamed entrant therefore gives a plain failure and not an out-of-bounds read. The assertion leaves only the helper, so the rest of the test still runs.

Checking both directions in one helper is better than writing single cell comparisons in each test. Six values describe a pair, and repeating them by hand would make it easy to forget the mirrored ones, which are the very cells where an error would hide. The expected game count is computed as wins plus losses plus draws, so each call states just the three numbers that stand in the progress line.

The unplayed pair is the edge case I most want here. The input of the first test is a run that stopped early, with no line for Normal against Hard, and the header says that pairs not played count no games. Expecting zeros in all six cells pins that down. The second test is the natural place for a pair with equal wins, Hard and VeryHard at 2 each, and for the two Masters, whose names contain a hyphen and digits and whose single game gives an asymmetric result.

LadderOrder needs a different approach. In the second test its behaviour is reached through fitted ratings, so the intervals are whatever FitElo makes of the games. Since the function takes entrants and ratings directly, I can supply them. I list the entrants out of order, with Hard at 200 and an interval from 150 to 250, VeryHard at 220 with 160 to 280, Easy at 0, and Normal left unrated. The order must contain "Easy < Hard ~ VeryHard" and must not mention Normal.

Then I narrow just two limits, Hard's upper one to 210 and VeryHard's lower one to 215. The ratings themselves stay the same, but the intervals no longer meet, so the expected text becomes "Easy < Hard < VeryHard". This shows that the sign follows from the intervals and not from the distance between the ratings. I stay away from intervals that touch at exactly one value, because the header's wording does not decide that case, and from one-sided bounds, which the second test already exercises through the printout.

I search for the order with find, as the neighbouring checks do, because the header defines the sequence and the signs but not whether anything surrounds them. The existing expectations all stay as they are. The new code uses std::size_t, std::string and std::vector by name, so the test should include their headers itself and not rely on what the ladder header brings in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vexa::tools {
 namespace {
@@ -15,6 +18,29 @@
     if (line.rfind(name + ' ', 0) == 0) return line;
   }
   return {};
+}
+
+// The index of `name` in the table's matrices, their size when it has none.
+std::size_t IndexOf(const LadderTable& table, const std::string& name) {
+  std::size_t index = 0;
+  while (index < table.entrants.size() && table.entrants[index].name != name) ++index;
+  return index;
+}
+
+// The pair's cells from both sides; `wins` and `losses` are those of `a`.
+void ExpectPair(const LadderTable& table, const std::string& a, const std::string& b,
+                int wins, int losses, int draws) {
+  SCOPED_TRACE(a + " against " + b);
+  const std::size_t row = IndexOf(table, a);
+  const std::size_t column = IndexOf(table, b);
+  ASSERT_LT(row, table.entrants.size());
+  ASSERT_LT(column, table.entrants.size());
+  EXPECT_EQ(table.wins[row][column], wins);
+  EXPECT_EQ(table.wins[column][row], losses);
+  EXPECT_EQ(table.draws[row][column], draws);
+  EXPECT_EQ(table.draws[column][row], draws);
+  EXPECT_EQ(table.games[row][column], wins + losses + draws);
+  EXPECT_EQ(table.games[column][row], wins + losses + draws);
 }
 
 // A run's progress lines read back: draws count as games and as half a
@@ -35,9 +61,34 @@
   EXPECT_NE(normal.find("2.5 / 4"), std::string::npos) << out.str();
   EXPECT_NE(normal.find("     89  "), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("0-3-1"), std::string::npos) << out.str();
+  // The table itself; Normal and Hard have not played.
+  ExpectPair(*table, "Easy", "Normal", 0, 1, 3);
+  ExpectPair(*table, "Easy", "Hard", 0, 4, 0);
+  ExpectPair(*table, "Normal", "Hard", 0, 0, 0);
 
   std::istringstream unknown("ladder: Easy 1 Nobody 0 draws 0\n");
   EXPECT_FALSE(ReadLadder(LadderOptions{}, unknown));
+}
+
+// Ratings given in no order: the unrated Normal is left out, and "<"
+// stands only between intervals that part.
+TEST(Ladder, OrdersTheRatedByTheirIntervals) {
+  const std::vector<LadderEntrant> entrants = {{"VeryHard", CpuStrength::VeryHard, 0},
+                                               {"Normal", CpuStrength::Normal, 0},
+                                               {"Easy", CpuStrength::Easy, 0},
+                                               {"Hard", CpuStrength::Hard, 0}};
+  std::vector<EloRating> ratings(entrants.size());
+  ratings[0] = {220, 160, 280, EloRating::Bound::None, true};
+  ratings[2] = {0, 0, 0, EloRating::Bound::None, true};
+  ratings[3] = {200, 150, 250, EloRating::Bound::None, true};
+  std::string order = LadderOrder(entrants, ratings);
+  EXPECT_NE(order.find("Easy < Hard ~ VeryHard"), std::string::npos) << order;
+  EXPECT_EQ(order.find("Normal"), std::string::npos) << order;
+
+  ratings[0].low = 215;
+  ratings[3].high = 210;
+  order = LadderOrder(entrants, ratings);
+  EXPECT_NE(order.find("Easy < Hard < VeryHard"), std::string::npos) << order;
 }
 
 // A run of few games read back from its progress lines: the Master that
@@ -70,6 +121,8 @@
   EXPECT_EQ(RowOf(text, "Master-100000").find("never lost"), std::string::npos) << text;
   EXPECT_NE(text.find("Hard ~ VeryHard"), std::string::npos) << text;
   EXPECT_EQ(text.find("VeryHard < Hard"), std::string::npos) << text;
+  ExpectPair(*table, "Hard", "VeryHard", 2, 2, 0);
+  ExpectPair(*table, "Master-25000", "Master-100000", 1, 0, 0);
 }
 
 }  // namespace
